The address settings for the computer's renderer and for the outside reading service only work with services that take the page's address at the very end. The renderer always gets it as a trailing `url` parameter, and the reading service gets it unescaped. Let either setting mark the position with `%s`, as the search setting does, and put the escaped address there. Settings without `%s` must behave as they do today.

`Render` builds the request address for the two network engines in fixed ways. For `renderer_` it adds `?url=` or `&url=`, depending on whether the setting already contains a `?`, followed by the address passed through `page::QueryEscape`. For `rescue_` it appends the raw address directly. A service that calls its parameter something else, or that needs further parameters after the address, therefore cannot be used as a renderer. A reading service that takes the address as a query value receives it unescaped, so any `&` in the page's address splits it.

Take a renderer setting that ends in `/render?target=%s&wait=2` and a page address that ends in `/a?b=1&c=2`. At present the `%s` stays where it is and the request ends in `/render?target=%s&wait=2&url=`, followed by the whole escaped address. With the new behaviour that tail of the address becomes `%2Fa%3Fb%3D1%26c%3D2`, and the escaped address sits between `target=` and `&wait=2`, with no `url` parameter. For a reading service whose setting ends in `/read?target=`, the raw append makes `c=2` a separate parameter of the service's own request. Writing `/read?target=%s` instead keeps `b=1&c=2` inside `target`.

I use `%s` because the search setting in `Config` already uses it for the escaped words, so users have one convention to learn. A separate setting for the parameter name would need a new `Config` field and would still not allow parameters after the address. The marker is also safe to recognise: a percent escape takes two hexadecimal digits, and `s` is not one, so a correctly escaped address does not contain `%s`. Both engines need the same substitution, so one helper, `withAddress`, does it. It takes the old ending as `tail` and appends that when the setting has no marker. This keeps the two different defaults at their call sites.

The helper replaces the first `%s` and leaves any later one alone, since one request carries one page address. The inserted text is always escaped, for the reading service too, because an address placed in the middle of a setting would otherwise run into what follows it. Only the request address changes: `FetchVia` still receives the plain `address` as its separate argument, so the page should keep its own identity. The info text for the reading service also stays `via Jina Reader`. Whether the code that reads the settings at startup accepts a `%s` still has to be checked, as it might validate the address first.

A test should pin the request that a local server receives in each case: a renderer setting with the marker in the middle, a reading service setting with the marker, and a page address containing `&`. It should also cover settings without the marker: a renderer setting with a query still gets `&url=`, one without still gets `?url=`, and the reading service still gets the raw address at the end.

@@ -20,6 +20,21 @@
 constexpr std::string_view kChromiumEngine = "in Chromium on this tablet (this can take a minute)";
 constexpr std::string_view kRendererEngine = "on your computer's Tolvane renderer";
 constexpr std::string_view kJinaEngine = "through the Jina Reader service, which sees the address";
+
+// Where a service's setting wants the page's address, as the search setting marks its words. No
+// percent escape reads like this, so a setting without the mark is not mistaken for one with it.
+constexpr std::string_view kAddressMark = "%s";
+
+// The address to ask a service for a page: the setting with the page's address, escaped, in place
+// of its first kAddressMark, or the setting followed by tail when it has none.
+std::string withAddress(const std::string& setting, const std::string& address,
+                        const std::string& tail) {
+  const size_t at = setting.find(kAddressMark);
+  if (at == std::string::npos) return setting + tail;
+  std::string out = setting;
+  out.replace(at, kAddressMark.size(), page::QueryEscape(address));
+  return out;
+}
 
 }  // namespace
 
@@ -101,20 +116,25 @@
     return std::move(*fallback);
   }
   if (!renderer_.empty()) {
-    // A renderer setting that already has a query gets "&url=", any other "?url=". The address is
-    // escaped, or an "&" of its own would end the parameter early.
-    const std::string service = renderer_ + (renderer_.find('?') == std::string::npos ? "?" : "&") +
-                                "url=" + page::QueryEscape(address);
+    // A renderer setting with "%s" gets the address there. Without it, a setting that already has
+    // a query gets "&url=", any other "?url=". The address is escaped, or an "&" of its own would
+    // end the parameter early.
+    const std::string service =
+        withAddress(renderer_, address,
+                    (renderer_.find('?') == std::string::npos ? "?url=" : "&url=") +
+                        page::QueryEscape(address));
     if (take(page::FetchVia(ctx, *client_, service, address, ua_, prefix,
                             "via your computer's Chromium"),
              Engine::Renderer)) {
       return std::move(*fallback);
     }
   }
-  // Here the address is appended as it is, with no escaping, directly after the service's prefix.
-  if (!rescue_.empty() && take(page::FetchVia(ctx, *client_, rescue_ + address, address, ua_,
-                                              prefix, "via Jina Reader"),
-                               Engine::Service)) {
+  // Without "%s" in this setting the address is appended as it is, with no escaping, directly
+  // after the service's prefix.
+  if (!rescue_.empty() &&
+      take(page::FetchVia(ctx, *client_, withAddress(rescue_, address, address), address, ua_,
+                          prefix, "via Jina Reader"),
+           Engine::Service)) {
     return std::move(*fallback);
   }
   // by may already name the engine of a short page at this point, so it means something only when
